Opening a settings store read-only fails when a write-ahead log lies beside the file but the folder is write-protected, even if the file itself is readable. Show the settings the file holds in that case, and warn that the latest changes may be missing.

When a `-wal` file exists, `openReadOnly` makes a single attempt, an ordinary read-only connection through `Database::open`. SQLite needs a shared-memory index to read through a log, and in a write-protected folder it may be unable to create one. `db_` then stays null and the settings are lost to the caller, although the main file may be perfectly readable. Oddly, the same file without a log goes to `openImmutable`, which needs no index. The desktop launcher reads a store this way and turns its entries into JSON, so there a leftover log costs the player every saved setting.

I want to keep the log as the first choice, because it holds commits that have not reached the main file yet. Going straight to `openImmutable` would drop them even where the log can be read. Falling back after any failure is also wrong: an immutable connection ignores locks, so a file reported as `SQLITE_BUSY` could be read while another program is changing it. I therefore limit the second attempt to `SQLITE_CANTOPEN` and `SQLITE_READONLY`, the primary codes that a missing or unusable index should give. A small predicate beside `unreadable()` in `DbError` is the natural place for that rule.

Suppose the main file holds `coins` as 3, the log holds a later 5, and the index cannot be created. Today the attempt ends with code 14, `SQLITE_CANTOPEN`, and `db_` is null. With the fallback the store opens and `coins` reads 3. Since 3 is out of date, a warning has to say that recent changes may be missing. With code 5, `SQLITE_BUSY`, or 11, `SQLITE_CORRUPT`, there is no second attempt and the result is the same as now.

`SQLITE_CANTOPEN` also covers a main file that cannot be opened at all. The second attempt then fails too, `db_` stays null, and `error` describes that second failure. A test should pin down the older value being returned when the index is refused, the logged value still winning when the log can be read, and a damaged file with a log beside it still being rejected. File permissions do not stop a test that runs as root, so the refusal probably has to come from the disk-fault layer.

@@ -86,6 +86,10 @@
         return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR ||
                code == SQLITE_FORMAT || code == SQLITE_MISMATCH;
     }
+
+    // What reading through a write-ahead log gives when its index cannot be made or used, as in a
+    // write-protected folder. A main file that cannot be opened gives the same code.
+    bool mayLackIndex() const { return code == SQLITE_CANTOPEN || code == SQLITE_READONLY; }
 };
 
 // Owns one prepared statement. A failed prepare leaves it null, so callers test it before use and
@@ -451,10 +455,19 @@
     // Without a write-ahead log the file holds everything, and reading it as immutable makes
     // none; a log means a game has it open (or died with it open), so read through the log.
     DbError error;
-    if (fs::exists(path + "-wal", missing))
+    if (fs::exists(path + "-wal", missing)) {
         db_ = Database::open(path, Database::Access::ReadOnly, values_, error);
-    else
+        // Without an index the log is out of reach, but the file alone may still be readable. A
+        // busy file is not tried again, as an immutable connection would ignore the lock.
+        if (!db_ && error.mayLackIndex()) {
+            db_ = Database::openImmutable(path, values_, error);
+            if (db_)
+                logWarning("settings store " + path +
+                           " is read without its write-ahead log; the latest changes may be missing");
+        }
+    } else {
         db_ = Database::openImmutable(path, values_, error);
+    }
     if (db_) {
         readOnly_ = true;
         return true;
